The growable array tests repeat themselves and still check less than they should. The growth test attaches the same row description to four checks separately. The zeroed-record test compares x and kind one at a time and leaves out y. The interface test reads the reference counts of three separate objects in scattered checks: no step looks at all three, and the third count is not checked after the array is gone. State each expected outcome once and in full, and keep what is checked today. A failing growth row must still be identifiable from its message.

The three tests I want to change share a weakness: each spells out one expected outcome in pieces. In the growth loop the pieces only repeat the same text. In the record test and the interface test some pieces are missing, and the fragmented form hides that. I treat this as a refactor of how expectations are written, and I let the fuller comparisons close the gaps as a consequence.

The growth loop streams each.meaning into four consecutive assertions. The description belongs to the row rather than to any single check, and an assertion added later without it would fail without naming its row. SCOPED_TRACE from the test library already in use expresses this directly: one statement before the assertions attaches the description to any failure in the rest of that iteration. The trace object is destroyed at the end of the loop body, so one row's description does not leak into the next.

The visible effect is on failure output only. The description moves from the assertion's own message to the trace section printed under it. The compared values stay the same, and the first check remains an ASSERT_EQ, so a wrong starting capacity still ends the test before the checks that depend on it.

The record test shrinks the array to one item, grows it back to three and then looks at records[2]. It compares x with 0.0 and kind with 0, but Record also has a y field that is not compared. Suppose the slot came back as {0.0, 2.5, 0}. Both present comparisons would pass, although the slot still holds an old value. Comparing the slot with Record{} fails for that value, because y differs.

For that comparison Record needs an equality operator. I prefer a defaulted one to a third field check, since a field added to Record later is then included automatically. Record is declared inside the test function, and a local class cannot define a friend function in its body, so the friend form that the platform's POINT and RECT use is not available here. A defaulted const member operator works, and the platform headers already rely on the same language version. Record also stays an aggregate and stays trivially copyable, which GrowableArray requires of its items.

This has a small cost. When the comparison fails, the test library has no printer for Record and probably shows its raw bytes instead of a named field. I accept that, because the slot is expected to be entirely zero, so any nonzero field byte points at the problem. A short message on the assertion says what the slot was supposed to be.

The interface test is the most scattered. It declares first, second and third separately, collects their addresses in a braced list for the loop, and then reads one or two counts after each step. After the adds only first is checked. After the shrink only third and second are checked. After the refused size only second is checked, and at the end only first and second are. A reader has to assemble the expected state from several lines, and the unchecked counts are easy to overlook.

I put the three objects into a std::array and read their counts through one small function that returns them in order. Each step then has a single expected value: 2, 2, 2 after the adds, 2, 2, 1 after the shrink to two items, the same 2, 2, 1 after the refused size, and 1, 1, 1 once the array is destroyed. These follow from InterfaceArray, which releases the items past the new size, releases nothing for a negative size, and calls SetSize(0) in its destructor.

Two faulty outcomes show the difference. If the shrink wrongly released the first object as well, the counts would be 1, 2, 1. The present checks at that step pass, and the mistake surfaces only at the end, away from its cause. The new comparison fails at the shrink itself. If the third object were released once more during destruction, the counts would be 1, 1, 0. The present final checks pass, because they read only the first and second counts, whereas the comparison with 1, 1, 1 fails.

I considered a test fixture holding the three objects, but only one test uses them, and a fixture would probably also mean a new suite name. A free function and two type aliases are enough. I also considered comparing the sum of the counts, but a sum cannot tell a reference lost on one object from one gained on another, so the counts stay separate and ordered.

The order of operations in the interface test must not change. The null is still added after the three objects, so the shrink has to cope with a null item, and the slot that held the third object is still checked for nullptr after growing back. That check and the new final count complement each other: one looks at the slot, the other at the effect on the object. The objects must still be declared outside the inner block, because their counts are read after the array is destroyed.

The comment above the growth test describes both array types, including the counting objects, which that test does not use. Since the objects get their own declaration, I move the explanation of why they outlive the array there and let the first comment describe only the growth test. Nothing outside the tests needs to change; the only new dependency is the standard array header.

@@ -2,6 +2,7 @@
 // pointers and records, freeing at size 0, and who releases held interfaces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/mfc/growable_array.h"
@@ -9,10 +10,8 @@
 
 namespace {
 
-// Changes the sizes of the two array types and reads back capacity, items and reference counts.
-// The plain array is checked for how much room an add reserves, for zeroed slots and for refused
-// arguments. The interface array is then filled with counting objects that outlive it, so that
-// each reference it takes over or gives up can be read from outside.
+// Adds one item to an array that is exactly full and reads back the capacity, which shows how much
+// room the add reserves for that size and step.
 TEST(GrowableArray, GrowsByTheStepSetOrByAnEighthWithinFourAnd1024) {
   struct Case {
     const char* meaning;
@@ -34,10 +33,12 @@
     // Sizing a new array reserves exactly that many items, so it is full and the next add has to
     // grow it.
     array.SetSize(each.size, each.growBy);
-    ASSERT_EQ(array.GetCapacity(), each.size) << each.meaning;
-    EXPECT_EQ(array.Add(5), each.size) << each.meaning;
-    EXPECT_EQ(array.GetCapacity(), each.capacity) << each.meaning;
-    EXPECT_EQ(array.GetAt(each.size), 5) << each.meaning;
+    // Names the row in the message of any check below that fails.
+    SCOPED_TRACE(each.meaning);
+    ASSERT_EQ(array.GetCapacity(), each.size);
+    EXPECT_EQ(array.Add(5), each.size);
+    EXPECT_EQ(array.GetCapacity(), each.capacity);
+    EXPECT_EQ(array.GetAt(each.size), 5);
   }
 }
 
@@ -46,6 +47,8 @@
     double x;
     double y;
     int kind;
+    // Compares every field, so one check against Record{} covers them all.
+    bool operator==(const Record&) const = default;
   };
   GrowableArray<Record> records;
   records.SetSize(3);
@@ -55,8 +58,7 @@
   records.SetSize(1);
   EXPECT_EQ(records.GetCapacity(), 3) << "shrinking keeps the block";
   records.SetSize(3);
-  EXPECT_EQ(records[2].x, 0.0);
-  EXPECT_EQ(records[2].kind, 0);
+  EXPECT_EQ(records[2], Record{}) << "a slot used before comes back zero";
   records.SetSize(0);
   EXPECT_EQ(records.GetCapacity(), 0) << "size 0 frees the block";
   EXPECT_EQ(records.GetData(), nullptr);
@@ -85,32 +87,40 @@
   ULONG references = 1;
 };
 
+// The counting objects of the test. They outlive the array that is filled with them, so that each
+// reference it takes over or gives up can be read from outside.
+using CountedItems = std::array<Counted, 3>;
+using Counts = std::array<ULONG, 3>;
+
+// Answers the reference counts in the order of the objects. Comparing all of them after a step also
+// shows a reference lost or gained on an object that the step must leave alone.
+Counts ReferencesOf(const CountedItems& items) {
+  return {items[0].references, items[1].references, items[2].references};
+}
+
 TEST(InterfaceArray, ReleasesWhatItDropsOnShrinkingAndAtItsEnd) {
-  Counted first;
-  Counted second;
-  Counted third;
+  CountedItems items;
   {
     InterfaceArray<IUnknown> array;
-    for (Counted* item : {&first, &second, &third}) {
+    for (Counted& item : items) {
       // Raises the count to 2: one reference for the test and one that the array takes over.
-      item->AddRef();
-      array.Add(item);
+      item.AddRef();
+      array.Add(&item);
     }
     array.Add(nullptr);
-    EXPECT_EQ(first.references, 2u) << "an add takes over the caller's reference";
+    EXPECT_EQ(ReferencesOf(items), (Counts{2, 2, 2})) << "an add takes over the caller's reference";
     // Drops the third object and the null behind it, so releasing must cope with a null item.
     array.SetSize(2);
-    EXPECT_EQ(third.references, 1u);
-    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(ReferencesOf(items), (Counts{2, 2, 1})) << "only the dropped item is released";
     EXPECT_THROW(array.SetSize(-1), std::invalid_argument);
-    EXPECT_EQ(second.references, 2u) << "a refused size releases nothing";
+    EXPECT_EQ(ReferencesOf(items), (Counts{2, 2, 1})) << "a refused size releases nothing";
     // The slot that held the third object must come back null; a stale pointer would be released a
     // second time at the array's end.
     array.SetSize(3);
     EXPECT_EQ(array.GetAt(2), nullptr);
   }
-  EXPECT_EQ(first.references, 1u);
-  EXPECT_EQ(second.references, 1u);
+  // The third object was released on shrinking and must not be released again here.
+  EXPECT_EQ(ReferencesOf(items), (Counts{1, 1, 1})) << "only the test's own references are left";
 }
 
 }  // namespace
